The tests for misbehaving probe callbacks miss faults that show up at release. A probe with an empty callback could still call it when destroyed, and a callback that already threw could be run a second time, yet both tests would pass. Make these tests catch both faults, and check that the caller of AddMeasurement receives the callback's own exception with its text, so that regressions in error reporting become visible.

Both tests exercise the error paths of MetricProbeCallback, but each is blind at the same point. An exception raised while a probe is destroyed does not leave the destructor; it becomes an assertion. Without a ScAssertCapture alive, that assertion goes to the sink already installed, which by default prints a line to stderr, and the test goes on. EmptyCallbackNeverReports has no capture at all. ThrowingCallback creates its capture only after the first probe is gone, so whatever the first probe does at release goes unchecked.

For the empty callback, the present test makes one call with a time of 5 and kUnknownFailure, and checks only that the call does not throw. If the destructor invoked the empty function, std::bad_function_call would turn into an assertion and the test would still pass. With a capture around the whole body, the same fault gives a Count() of 1 instead of 0. One failing probe is not enough, though, because a failure may already mark the probe as having reported, so that release does nothing. I therefore also release a probe with one successful measurement and a probe with none, since those are the two situations in which a probe reports at release. The capture has to outlive all three probes, so each gets its own inner scope.

For the throwing callback, the contract says that it runs at most once, and a run that ends in an exception counts as that run. EXPECT_THROW accepts any std::runtime_error and says nothing about later runs. Suppose the probe noted the report only after the callback returned. The first probe would then call the callback again at release, and the current test would pass. Counting the calls exposes this: the correct count after the first probe's release is 1, while the faulty probe would reach at least 2. A second failing AddMeasurement on the same probe should also return quietly, because what it adds reaches nobody. I count calls rather than move the capture up, because the capture's late start keeps the text it finds tied to the second probe.

I replace EXPECT_THROW with a try block that catches std::runtime_error and compares what() with "probe callback broke". This loses nothing: a normal return hits ADD_FAILURE, and an exception of another type escapes the handler and fails the test. It adds the check that the caller gets the callback's own text and not some other std::runtime_error, which EXPECT_THROW alone would let through.

The second probe has no measurements, so its callback runs at release and throws there. The total number of calls is then 2, and the capture should hold exactly one assertion, whose text the existing Contains check still looks for. A plain int is enough for the counter, because every call happens on the test's own thread. The probe itself needs no change, since these expectations follow from its stated contract.

@@ -165,26 +165,50 @@
 }
 
 TEST(MetricProbe, EmptyCallbackNeverReports) {
-  MetricProbeCallback probe({}, 0);
-  // Calling the empty function would throw std::bad_function_call.
-  EXPECT_NO_THROW(probe.AddMeasurement(Key("Host"), 5, kUnknownFailure));
+  // Calling the empty function would throw std::bad_function_call. From AddMeasurement it would
+  // reach the test; at release it would become an assert, which only the capture shows.
+  zorvcore::debug::ScAssertCapture capture;
+  {
+    MetricProbeCallback probe({}, 0);
+    EXPECT_NO_THROW(probe.AddMeasurement(Key("Host"), 5, kUnknownFailure));
+  }
+  // Without a failure, release is the moment at which a probe would report.
+  {
+    MetricProbeCallback probe({}, 0);
+    EXPECT_NO_THROW(probe.AddMeasurement(Key("Host"), 5, 0));
+  }
+  { MetricProbeCallback probe({}, 0); }
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 // A callback's exception reaches the caller of AddMeasurement. At release it cannot, because
 // leaving a destructor would end the process through std::terminate; it becomes an assert carrying
 // the exception's text.
 TEST(MetricProbe, ThrowingCallback) {
-  const auto throwing = [](std::int32_t, DistributionContext&, const MetricProbeMeasurements&) {
+  int calls = 0;
+  const auto throwing = [&calls](std::int32_t, DistributionContext&, const MetricProbeMeasurements&) {
+    ++calls;
     throw std::runtime_error("probe callback broke");
   };
   {
     MetricProbeCallback probe(throwing, 0);
-    EXPECT_THROW(probe.AddMeasurement(Key("Host"), 5, kUnknownFailure), std::runtime_error);
-  }
+    try {
+      probe.AddMeasurement(Key("Host"), 5, kUnknownFailure);
+      ADD_FAILURE() << "AddMeasurement returned although the callback throws";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "probe callback broke");
+    }
+    // The run that threw was the probe's only one, so a later failure reaches nobody.
+    EXPECT_NO_THROW(probe.AddMeasurement(Key("Late"), 5, kUnknownFailure));
+  }
+  // Counted after the release, which must not run the callback again either.
+  EXPECT_EQ(calls, 1);
   // The capture starts after the first probe is gone, so the text found below belongs to the
   // release of the second one.
   zorvcore::debug::ScAssertCapture capture;
   { MetricProbeCallback probe(throwing, 0); }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.Count(), 1u);
   EXPECT_TRUE(capture.Contains("probe callback broke"));
 }
 
